Goods that have a main unit but no base unit get purchase order lines with no usable unit. This happens when the goods are picked, when they are put on an existing line, and when "Подбор по условию" fills the order. Switching the unit does not help, because it does nothing for such goods. The supplier then receives a quantity without knowing what it counts.

Such goods should be ordered in their main unit in all three cases. Goods with a base unit must still be ordered in it, and unit switching and the choice of goods by the condition must stay as they are.

A purchase order line carries goods, a quantity and a unit, and the unit comes from the goods' row in `tTovar`. That row has two unit columns, `id_bas_ei` for the base unit and `id_osn_ei` for the main one. `addGoods` and `replaceGoods` each select `id_bas_ei` with their own copy of the same `db::scalar` call and write the result into `id_okei`. The fill does the same inside its INSERT, where `TT.id_bas_ei` is selected as `id_okei`. None of the three looks at `id_osn_ei`.

The code already accepts that a unit may be missing. `switchUnit` reads both columns and returns early when `base < 1` or `main < 1`. So an empty or zero base unit is an expected state of the data, yet the places that create lines copy that value straight into the order.

The early return also means the user cannot repair the line with the unit switch. Take goods with `id_bas_ei` 0 and `id_osn_ei` 5. Under the present code `addGoods` passes 0 as the line's unit, and `switchUnit` then sees `base < 1` and leaves the line alone. Under the new code the same call passes 5. `switchUnit` still does nothing, which is now right, because 5 is the only unit these goods have.

The fill behaves the same way. Suppose goods have a minimum of 10, a stock of 3 from this supplier's batches, an empty base unit and main unit 5. Today the statement yields `kolvo` 7 with `id_okei` NULL. With the new expression it yields `kolvo` 7 with `id_okei` 5. The quantity is not converted. The stock it is derived from has no base unit to be expressed in either, so the main unit is the only unit that can describe it.

The rule has to hold in two kinds of place: a read for one goods item, and a set-based INSERT that handles many. If I wrote it in C++ for the first and in SQL for the second, the two versions could drift apart. I therefore state it once as an SQL expression, `lineUnitSql`, which takes the alias of `tTovar`, and use it in both. The alternative of reading the found goods and calling `addGoods` for each would give a single C++ rule, but it would turn one statement into several per goods item and would lose the computed quantity.

The expression takes the main unit only when the base unit is empty or below 1 and the main unit is above 0. In every other case it returns `id_bas_ei` as stored. That covers goods with a base unit, which keep it, and goods with neither unit, where the line receives exactly what it receives now. If `id_osn_ei` is NULL, the comparison is not true and the ELSE branch applies, so no extra guard is needed there. I do not want to refuse goods without any unit: that would be a new refusal, and it would stop orders that can be entered today.

For a single goods item, a small struct `GoodsUnits` holds the unit for a new line together with the base and main units, and `goodsUnits` reads all three in one query. `addGoods` and `replaceGoods` take its `line` member. I keep that member a `QVariant` and not an `int`, because a NULL column must reach the line as NULL and not become 0. When the goods' row does not exist, the struct comes back with an invalid `QVariant`, which is also what `db::scalar` returns when there is no row.

`switchUnit` needs the same two columns, so it uses the same read, and its own query goes away. Its condition becomes `hasTwo()`, which is the exact negation of the present test: both units at least 1 and different from each other. `other()` keeps the present choice: a line in the base unit goes to the main one, and a line in any other unit goes to the base one. For goods with base unit 2 and main unit 5, a line in 2 switches to 5 and back to 2, before and after. The present code calls `q.finish()` before it writes the line; in the new code the query is local to `goodsUnits`, so it is destroyed before `updateLine` runs.

The fill's grouping has to follow the SELECT. The chosen unit now depends on `TT.id_osn_ei` as well, and a server such as PostgreSQL rejects a selected column that is neither grouped nor aggregated. I add that column to the GROUP BY. This does not split any group, because `T1.id_tovar` is joined to `TT.ID` and both units come from that goods row. The HAVING comparison and the ORDER BY on the name are untouched, so the same goods are found in the same order.

The `arg` call in `fillSql` also deserves care. It passes its strings in one multi-argument call, so the inserted texts are not scanned again for placeholders. I keep that form and give it three values: the document's ID, the unit expression and the rounded quantity. Inside `lineUnitSql` the single placeholder occurs several times, and `QString::arg` replaces each occurrence of the lowest-numbered one.

Lines already stored without a unit are not rewritten, because the order should not change behind the user's back. Putting the same goods on such a line again through `replaceGoods` gives it the main unit and keeps its quantity. The class description speaks of the base unit for new lines; that stays accurate for goods that have one, and the comment on `lineUnitSql` states the fallback.

Tests should use goods with an empty base unit and a main unit, and check `id_okei` after `addGoods`, `replaceGoods` and `fillByCondition`. A zero base unit should be checked too, since NULL and 0 reach the expression differently. Goods with both units should still start in the base unit and switch both ways, and goods with only a main unit should stay unchanged by `switchUnit`. For the fill, it is also worth pinning that goods with two different units still produce one line, because the grouping now names both.

@@ -15,6 +15,37 @@
 
 const QString kGroups = QStringLiteral("tGroupTovar");
 
+// The unit a line of goods is given, as an expression over the goods' row
+// (`goods`: the alias of tTovar): the base unit, or the main one for goods
+// that have no base unit. Goods with neither give what the base unit holds.
+QString lineUnitSql(const QString& goods) {
+    return QStringLiteral("CASE WHEN COALESCE(%1.id_bas_ei,0)<1 AND %1.id_osn_ei>0 THEN %1.id_osn_ei "
+                          "ELSE %1.id_bas_ei END")
+        .arg(goods);
+}
+
+// The units of one goods item; nothing in them when there is no such goods.
+struct GoodsUnits {
+    QVariant line; // what a line of the goods is given (lineUnitSql)
+    int base = 0;
+    int main = 0;
+
+    // Whether there are two units to switch between.
+    bool hasTwo() const { return base > 0 && main > 0 && base != main; }
+    // The unit a line in `unit` is switched to.
+    int other(int unit) const { return unit == base ? main : base; }
+};
+
+GoodsUnits goodsUnits(int goods, db::Connection& c) {
+    db::Query q(QStringLiteral("SELECT %1, TT.id_bas_ei, TT.id_osn_ei FROM tTovar TT WHERE TT.ID=%2")
+                    .arg(lineUnitSql(QStringLiteral("TT")), QString::number(goods)),
+                c);
+    q.exec();
+    if (!q.next())
+        return {};
+    return {q.value(0), q.value(1).toInt(), q.value(2).toInt()};
+}
+
 } // namespace
 
 PurchaseOrderRecord::PurchaseOrderRecord(db::Connection& c) : DocumentRecord(docSpec(kind::SakPost), c) {}
@@ -26,9 +57,10 @@
 QString PurchaseOrderRecord::addGoods(int goods) {
     if (const QString refusal = goodsRefusal(goods); !refusal.isEmpty())
         return refusal;
-    const QVariant unit =
-        db::scalar(QStringLiteral("SELECT id_bas_ei FROM tTovar WHERE ID=%1").arg(goods), {}, connection());
-    addLine({{QStringLiteral("id_tovar"), goods}, {QStringLiteral("id_okei"), unit}, {QStringLiteral("kolvo"), 1.0}});
+    const GoodsUnits units = goodsUnits(goods, connection());
+    addLine({{QStringLiteral("id_tovar"), goods},
+             {QStringLiteral("id_okei"), units.line},
+             {QStringLiteral("kolvo"), 1.0}});
     return {};
 }
 
@@ -37,9 +69,8 @@
         return refusal;
     if (!line(key))
         return {};
-    const QVariant unit =
-        db::scalar(QStringLiteral("SELECT id_bas_ei FROM tTovar WHERE ID=%1").arg(goods), {}, connection());
-    updateLine(key, {{QStringLiteral("id_tovar"), goods}, {QStringLiteral("id_okei"), unit}});
+    const GoodsUnits units = goodsUnits(goods, connection());
+    updateLine(key, {{QStringLiteral("id_tovar"), goods}, {QStringLiteral("id_okei"), units.line}});
     return {};
 }
 
@@ -51,18 +82,10 @@
     const auto l = line(key);
     if (!l)
         return {};
-    db::Query q(QStringLiteral("SELECT id_bas_ei, id_osn_ei FROM tTovar WHERE ID=%1")
-                    .arg(l->value(QStringLiteral("id_tovar")).toInt()),
-                connection());
-    q.exec();
-    if (!q.next())
+    const GoodsUnits units = goodsUnits(l->value(QStringLiteral("id_tovar")).toInt(), connection());
+    if (!units.hasTwo())
         return {};
-    const int base = q.value(0).toInt();
-    const int main = q.value(1).toInt();
-    q.finish();
-    if (base < 1 || main < 1 || base == main)
-        return {};
-    const int unit = l->value(QStringLiteral("id_okei")).toInt() == base ? main : base;
+    const int unit = units.other(l->value(QStringLiteral("id_okei")).toInt());
     updateLine(key, {{QStringLiteral("id_okei"), unit}});
     return {};
 }
@@ -74,11 +97,12 @@
     // not count the stock twice: hence IN, not a join.
     QString sql =
         QStringLiteral("INSERT INTO tTabSakPost (id_doc, id_tovar, id_okei, kolvo) SELECT %1 as id_doc, T1.id_tovar as "
-                       "id_tovar, TT.id_bas_ei as id_okei, %2 as kolvo FROM "
+                       "id_tovar, %2 as id_okei, %3 as kolvo FROM "
                        "(tRegDvigTMC T1 INNER JOIN tTovar TT ON T1.id_tovar=TT.ID) INNER JOIN tPart ON "
                        "T1.num_part=tPart.NumPart WHERE ((T1.dt_record<=:pDT_REP) AND (tPart.id_ka=:pKontraID) AND "
                        "(COALESCE(TT.no_auto_sakaz,0)<>1)")
-            .arg(QString::number(id()), db::roundSql(QStringLiteral("TT.min_ost-SUM(T1.kolvo)"), 4));
+            .arg(QString::number(id()), lineUnitSql(QStringLiteral("TT")),
+                 db::roundSql(QStringLiteral("TT.min_ost-SUM(T1.kolvo)"), 4));
     if (f.season)
         sql += QStringLiteral(" AND (TT.id_sezon IN (SELECT id_sezon FROM tSezonList WHERE num_mount=%1))")
                    .arg(date().date().month());
@@ -88,7 +112,9 @@
         sql += QStringLiteral(" AND (T1.id_tovar=%1)").arg(f.goods);
     else if (f.goods < 0)
         sql += groupMembersFilter(kGroups, -f.goods, QStringLiteral("TT.ParentID"), connection());
-    sql += QStringLiteral(") GROUP BY T1.id_tovar, TT.id_bas_ei, TT.min_ost, TT.name HAVING ") +
+    // Both units are grouped by, since the line's unit is chosen from them;
+    // one goods item still makes one group.
+    sql += QStringLiteral(") GROUP BY T1.id_tovar, TT.id_bas_ei, TT.id_osn_ei, TT.min_ost, TT.name HAVING ") +
            db::roundSql(QStringLiteral("SUM(T1.kolvo)"), 4) + QStringLiteral("<=TT.min_ost ORDER BY TT.name");
     return sql;
 }
